Startup item names, paths, missing program names, service labels and service manager messages come from outside the program, yet the storage window's texts take them as they are. A line break or tab in one of them splits a startup row, a notice, a removal message or a screen reader name. A startup item with a blank name gives a nameless row and removal message, and a failed job without a result quotes nothing as its reason. These texts should fit on one line, a nameless item should go by its file name where a path is known, and such a job should read as plainly failed. Labels and paths used for actions must stay exact.

The functions here put strings from outside the program into text that the user reads. presentStartup copies item.name into row.name and appends item.path to row.detail. startupReasonText passes item.stateDetail to the localizer, removalFailureText passes the failed item's name and path, and serviceNoticeText passes notice.label and the outcome's detail. None of these values is checked on the way, so the result is only as clean as the source.

The sources give no such guarantee. A desktop entry may carry an escaped line break in its name, a file name on Linux may contain almost any character, and a service manager's message may end in a newline. Labels are a known case: the parser for the macOS tool output keeps any tab inside a label. All of these land in places that are probably laid out for a single line, so a stray break either pushes text out of its row or cuts a sentence in two.

Blank values are the second half of the problem. If item.name is empty or holds only spaces, row.name is equally blank, and the user sees a row that does not say what it is about. The message from removalFailureText has the same hole where the name belongs. For a failed job with an empty detail, jobResultText compares the empty string with each known result, matches none of them and ends at stgJobResultOther, which then quotes nothing.

The cure is one small helper, oneLine, next to jobResultText in the anonymous namespace. It turns each run of control characters, or of the Unicode line and paragraph separators, into one space and trims both ends. QString::simplified would be shorter, but it also collapses ordinary spaces inside the text. A path with two consecutive spaces would then be displayed as a different path, which is worse than the fault I am fixing. Testing the character category also catches carriage returns and the less common controls without a list of them.

A second helper, shownName, decides what a startup item is called. It cleans the name first and only then tests whether anything is left, so a name made of a single newline counts as blank just like an empty one. In that case it takes the last part of the path. I skip empty sections when splitting, because an application bundle path may end in a slash and would otherwise yield an empty name again. Both presentStartup and removalFailureText call it, so the row and the message about the same item follow one rule.

Take an item named "Sync\nClient" with the path "/x/autostart/sync.desktop". Today row.name contains the line break; with the change it is "Sync Client", and the detail still ends in ", /x/autostart/sync.desktop". Take another item whose name is two spaces and whose path is "/x/autostart/clock.desktop". Today row.name is those two spaces, whereas afterwards it is "clock.desktop". An item called "Clock" comes out as "Clock" both before and after.

On the service side, consider a refusal whose detail is "Unit a.service not found.\n". At present the newline goes into stgJobRefused and from there into the middle or the end of the full notice. With the cleaned detail, the sentence carries "Unit a.service not found." and no break. A failed outcome with an empty detail currently gives the text of stgJobResultOther with an empty argument. It will give the text of stgJobResultFailed, which is all that can truthfully be said when the manager names no result. The detail "timeout" still selects stgJobResultTimeout.

I considered doing something similar for a refusal without a message, and decided against it. The texts at hand say either that the job failed or that the manager did not answer, and neither is true of a refusal. A proper sentence needs a new key in the language table, which is separate work. A refusal with an empty detail therefore keeps its present wording.

What must not change is data that identifies something. ServicesService::stop and start take a label, and a label with its tab replaced would name a service that does not exist. For that reason I clean the label only inside serviceNoticeText and serviceControlName, and I leave ServiceRowView::label alone. The visible label in a service row thus stays exactly as the manager reported it. Likewise row.path keeps the raw item.path, since revealing the file probably relies on it, and only the copy inside row.detail is cleaned.

Some limits follow from the data. A login item may have an empty path, and if its name is blank too, there is no file name to borrow. Its row.name is then empty, and the detail still shows the kind. I do not put the kind in the name's place, because the row would then say the same word twice. In removalFailureText the fallback uses the path in the failure, which is the file or folder concerned. For a folder that stands where the entry's file would be, that should still be the entry's own file name.

Callers need no change. The signatures stay as they are, and both helpers are local to this source file. Names, labels and messages that hold no control characters or line separators, and no blanks at either end, pass through oneLine unchanged, so the ordinary sentences remain the same. In removalFailureText the local variables name and path keep their names, which means that the cases of the switch can stay as they stand. The two variables become values instead of references, a negligible cost for a message that is built for one failure at a time.

Tests should pin the new behaviour through the public functions. For presentStartup I would check a name with a line break, a blank name with a path, a path with a trailing slash, and that row.path equals the raw path while the detail is clean. A path with two consecutive spaces should keep both in the detail. For serviceNoticeText I would check a refusal message that spans two lines and a failed outcome with an empty detail. For serviceControlName, a label containing a tab should read with a space, while the row that was passed in keeps its tab.

@@ -71,11 +71,41 @@
 
 namespace {
 
+// Text from a desktop entry, a unit or the service manager, made to fit one line: each run of
+// control characters (line breaks and tabs among them) or Unicode line and paragraph separators
+// becomes one space, and blanks at either end are dropped. Other spaces inside the text stay, so
+// a path with two spaces in a row is still shown with both.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// What a startup item is called on screen: its name on one line or, when that leaves nothing, the
+// last part of its path. Empty only when the path gives no name either.
+QString shownName(const QString& name, const QString& path) {
+    const QString line = oneLine(name);
+    if (!line.isEmpty()) return line;
+    // Empty sections are skipped, so "/Applications/Clock.app/" gives "Clock.app".
+    return oneLine(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
 // A job result of the systemd manager as the user reads it.
 QString jobResultText(const QString& result, const Localizer& loc) {
     // Known job results get their own sentence; any other result falls through to a generic text
-    // that quotes the raw result.
-    if (result == u"failed") return loc.t(VL_KEY("stgJobResultFailed"));
+    // that quotes the raw result. With no result there is nothing to quote, so the job reads as
+    // plainly failed.
+    if (result.isEmpty() || result == u"failed") return loc.t(VL_KEY("stgJobResultFailed"));
     if (result == u"timeout") return loc.t(VL_KEY("stgJobResultTimeout"));
     if (result == u"canceled") return loc.t(VL_KEY("stgJobResultCanceled"));
     if (result == u"dependency") return loc.t(VL_KEY("stgJobResultDependency"));
@@ -89,32 +119,37 @@
 QString serviceNoticeText(const ServicesService::Notice& notice, const Localizer& loc) {
     using Kind = platform::ServiceOutcome::Kind;
     const platform::ServiceOutcome& o = notice.outcome;
+    // Labels may hold tabs, which would tear the sentence apart.
+    const QString label = oneLine(notice.label);
     switch (o.kind) {
         // A finished job says nothing: the empty string is the answer for success.
         case Kind::done: return {};
         case Kind::unfinished:
             // A job still pending gets its own message that names the service and whether it was
             // stopping or starting, without a reason.
-            return notice.stopping ? loc.t(VL_KEY("stgStopPending"), notice.label)
-                                   : loc.t(VL_KEY("stgStartPending"), notice.label);
+            return notice.stopping ? loc.t(VL_KEY("stgStopPending"), label)
+                                   : loc.t(VL_KEY("stgStartPending"), label);
         case Kind::failed:
         case Kind::refused:
         case Kind::noAnswer: break;
     }
     // The reason depends on the kind: a failed job explains its result, a refusal quotes the
     // manager's detail, and no answer has a fixed text.
-    const QString why = o.kind == Kind::failed    ? jobResultText(o.detail, loc)
-                        : o.kind == Kind::refused ? loc.t(VL_KEY("stgJobRefused"), o.detail)
+    const QString detail = oneLine(o.detail);
+    const QString why = o.kind == Kind::failed    ? jobResultText(detail, loc)
+                        : o.kind == Kind::refused ? loc.t(VL_KEY("stgJobRefused"), detail)
                                                   : loc.t(VL_KEY("stgJobNoAnswer"));
-    return notice.stopping ? loc.t(VL_KEY("stgStopFailed"), notice.label, why)
-                           : loc.t(VL_KEY("stgStartFailed"), notice.label, why);
+    return notice.stopping ? loc.t(VL_KEY("stgStopFailed"), label, why)
+                           : loc.t(VL_KEY("stgStartFailed"), label, why);
 }
 
 QString serviceControlName(const ServiceRowView& row, const Localizer& loc) {
     using Control = ServiceRowView::Control;
-    if (row.control == Control::locked) return loc.t(VL_KEY("stgServiceLockedA11y"), row.label, row.status);
+    // Only the spoken name is cleaned; the row keeps the label as the manager gave it.
+    const QString label = oneLine(row.label);
+    if (row.control == Control::locked) return loc.t(VL_KEY("stgServiceLockedA11y"), label, row.status);
     const QString control = loc.t(QString::fromLatin1(row.control == Control::stop ? VL_KEY("actStop") : VL_KEY("actStart")));
-    return loc.t(VL_KEY("stgServiceControlA11y"), control, row.label, row.status);
+    return loc.t(VL_KEY("stgServiceControlA11y"), control, label, row.status);
 }
 
 QString startupReasonText(const StartupItem& item, const Localizer& loc) {
@@ -126,7 +161,7 @@
         case State::switchedOff: return loc.t(VL_KEY("stgOffSwitchedOff"));
         case State::otherDesktop: return loc.t(VL_KEY("stgOffOtherDesktop"));
         case State::noCommand: return loc.t(VL_KEY("stgOffNoCommand"));
-        case State::programMissing: return loc.t(VL_KEY("stgOffProgramMissing"), item.stateDetail);
+        case State::programMissing: return loc.t(VL_KEY("stgOffProgramMissing"), oneLine(item.stateDetail));
         case State::masked: return loc.t(VL_KEY("stgOffMasked"));
         case State::disabled: return loc.t(VL_KEY("stgOffDisabled"));
     }
@@ -136,8 +171,9 @@
 
 QString removalFailureText(const FailedRemoval& failed, const Localizer& loc) {
     using Reason = RemovalFailure::Reason;
-    const QString& name = failed.name;
-    const QString& path = failed.failure.path;
+    // An item with a blank name goes by the name of the file concerned, as its row does.
+    const QString name = shownName(failed.name, failed.failure.path);
+    const QString path = oneLine(failed.failure.path);
     switch (failed.failure.reason) {
         case Reason::unparsable: return loc.t(VL_KEY("stgRemoveUnparsable"), name, path);
         case Reason::linkNotOwned: return loc.t(VL_KEY("stgRemoveLinkNotOwned"), name, path);
@@ -159,12 +195,13 @@
     rows.reserve(items.size());
     for (const StartupItem& item : items) {
         StartupRowView row;
-        row.name = item.name;
+        row.name = shownName(item.name, item.path);
+        // The exact path, since it names the file; only the copy in the detail is cleaned.
         row.path = item.path;
         row.detail = kindText(item.kind, loc);
         // Example: a launch agent with a path reads as the translated kind, then ", " and the
         // path; with no path only the kind remains.
-        if (!item.path.isEmpty()) row.detail += QStringLiteral(", ") + item.path;
+        if (!item.path.isEmpty()) row.detail += QStringLiteral(", ") + oneLine(item.path);
         row.starts = item.starts();
         row.reason = startupReasonText(item, loc);
         row.revealable = !item.path.isEmpty();
